Asking for the current user's upper domains, or whether a domain lies below the user's, moves the users data set to the current user's row. Code walking or showing that data set loses its place. Both questions should leave its current row alone and give the same answers.

GetUpperDomens and IsLowerDomen both begin by calling GetUserDomen for Sys().UserID(). GetUserDomen is declared as moving the cursor of the users data set to the row it finds, and that is its documented contract. The two domain questions inherit this move, although they only need one number and their own declarations mention no cursor. A caller that goes through cds_Users_ and asks IsLowerDomen for each row's domain is therefore thrown back to the current user's row on every step.

Take users 10, 20 and 30 in that order, with user 10 logged in. The loop starts on 10, asks, and moves on to 20. With the present lines, the question asked on 20 puts the cursor back on 10, so Next arrives at 20 again and the loop never reaches 30. With the new lines the cursor is still on 20 after the question, Next goes to 30, and the loop ends. The answers do not change: a user in domain 12 still starts the climb from 12, and a user without a row still starts from -1.

I read DOMEN_ID straight from the Users store, which is the store under cds_Users_, using the same FindFirstRow and GetAsLong calls that already serve the domain store. Remembering the row and going back to it afterwards would be worse, because each move still raises scroll events and probably posts or cancels a record that is being edited. Changing GetUserDomen itself is not an option either, since its cursor move is documented and callers may rely on it. The new read is a local function that takes the store, so the class declaration stays as it is.

One side effect is worth knowing: a filter on cds_Users_ that hides the current user probably makes Locate miss that user today, while the store read finds the row regardless. A test should place cds_Users_ on a row other than the current user's, call both methods, and check that the data set's ID field is unchanged and the answers are right. It should also cover a user id without a row, where GetUpperDomens gives "-1".

@@ -32,6 +32,14 @@
 constexpr Integer cClassSource = 175;
 constexpr Integer cClassFHD = 12001;
 constexpr Integer cClassTargetGrantOper = 12002;
+
+// The user's DOMEN_ID, -1 when no row has that ID. It is read from the store and not through the
+// data set over it, so the data set's current row stays where the caller left it.
+Int64 DomenOfUser(ril::TNDataStore& Store, Int64 UserId) {
+    const Integer row = Store.FindFirstRow("ID", {rtl::Variant(UserId)});
+    if (row < 0) return -1;
+    return Store.GetAsLong(row, Store.FieldIndexByName("DOMEN_ID"));
+}
 
 // Runs Walk with the store in update mode and answers its result; the store leaves update mode
 // also when Walk fails.
@@ -219,7 +227,8 @@
 }
 
 String TMub2SysDM::GetUpperDomens() {
-    const Int64 userDomain = GetUserDomen(Sys().UserID());
+    // Not GetUserDomen: it would move the current row of cds_Users_.
+    const Int64 userDomain = DomenOfUser(*Users, Sys().UserID());
     return InUpdate(*Domens, [&] {
         String result = rtl::IntToStr(userDomain);
         std::unordered_set<Int64> seen{userDomain};
@@ -237,7 +246,8 @@
 }
 
 bool TMub2SysDM::IsLowerDomen(Int64 DomainId) {
-    const Int64 userDomain = GetUserDomen(Sys().UserID());
+    // Not GetUserDomen: callers may ask this for each row while they walk cds_Users_.
+    const Int64 userDomain = DomenOfUser(*Users, Sys().UserID());
     if (DomainId == userDomain) return true;
     if (DomainId == 0) return false;
     return InUpdate(*Domens, [&] {
